The position dialog should treat its entries as one form until the user accepts or cancels it. Today, pressing Enter on a base button makes the Forward, Edge file and Boundaries boxes permanent at once, so cancelling afterwards still changes the defaults of the next dialog. A resize or Ctrl-L does the opposite and throws away a half-typed number, changed boxes and a newly selected base. Cancelling should leave the remembered settings as they were, and a redrawn dialog should show what the user had entered, with base conversion still correct afterwards.

The three check boxes are built with the addresses of `countForward`, `fromEdge` and `keepBoundaries`, which are the variables that live for the whole program. Whenever the dialog stores its widgets, those variables change immediately. That is right when the user accepts the dialog, but a store also happens in the middle of its use.

Enter on one of the base buttons ends the run with a result of `firstBaseButton` or more, and the dialog library has every widget store its value in that case. The loop in `gettopos` then converts the number and opens the dialog again. If the user cancels that second round, the function returns -1, but the box states were already written in the first round. The remembered settings are then those of a cancelled dialog.

A concrete case: `countForward` is 1, the user clears Forward, presses Enter on Hex and then chooses Cancel. With the present lines `countForward` is 0 after the first round and stays 0, so the next position dialog opens with Forward cleared, although nobody accepted that choice. With the boxes bound to the form, only `form.forward` becomes 0, and `countForward` is still 1 after the cancel.

The resize case fails in the other direction. `runDialog` returns `dialogResized` without asking the widgets to store, so the form still holds what it held when the round began. The loop rebuilds the screen and runs the dialog over that old form, and whatever the user typed or toggled since is gone. Ctrl-L gives the same result, so merely asking for a clean screen costs the user the typed number.

Both problems come from the form holding only part of the dialog's state. I will let `PositionForm` carry the three box states as well, started from the remembered settings, and bind the widgets to the form alone. The long-lived variables are then assigned in a single place, after the test for a cancelled result. Saving the old values and restoring them on cancel would also work, but it would leave unaccepted values in the program's settings while the dialog is open, and every way out would have to remember to undo them.

For the resize, `runPositionDialog` can do the storing itself. `Dialog::add` returns the widget it made, and `store` is a public member of `item`, so I can gather the pointers in an array while building the dialog and call `store` on each one when the result is `dialogResized`. The widgets are still alive at that point because `d` is a local of the same function. The elements of a braced initialiser are evaluated from left to right, so the widgets are added in the same order as before. That keeps `cancelButton` at 6, the base buttons at 7 to 10 and the initial focus on the number field.

Keeping the selected base across a resize raises a subtler point. The loop now takes `shownBase` from `form.base` at the start of each round and uses it to read the number when a base button is pressed. That is only sound while `form.base` at the start of a round is also the base the number is written in. Once a resize can store a base that was selected with Space, without any conversion, the two can differ.

Suppose the field holds 100 by prefix, so it means decimal 100. The user selects Hex with Space, resizes the terminal and then presses Enter on Hex. If the old base were still taken at the start of the round, it would be 16, and 100 would be read and written back as hexadecimal 100, which is 256. Without the resize the same keys give 64. I will therefore keep `numberBase` in the form and change it only in `convertNumber`, so that the example gives 64 with or without the resize.

`convertNumber` should update `numberBase` even when the field holds no readable number. That matches what happens today, where the text is left alone and the next round takes the newly chosen base as the old one. Pressing Ok after only selecting a base with Space must also stay as it is: the number is read in `form.base` without conversion, and I do not touch that read.

The settings should be adopted before the number is read, not after. Today an accepted dialog with an unreadable number reports "No digit" and returns -1, yet its box states are remembered because the widgets stored them. Assigning the three variables right after the cancel check preserves this. A result of 0, which includes a dialog window that cannot be opened after a resize, takes the same return as Cancel and leaves the settings alone.

A screen test should pin down three sequences. The first clears a box, presses Enter on a base button, cancels and checks that the next dialog shows the box as it was before. The second types a number, sends Ctrl-L and accepts, expecting the typed number to be used. The third is the 100 example with Hex selected by Space before the resize, expecting 64 in the field after Enter on Hex. An accepted dialog following a base conversion should also still carry its box states over to the next one.

@@ -20,36 +20,52 @@
 constexpr int firstBaseButton = 7;  // results 7..10: Enter on a base button
 constexpr int cancelButton = 6;
 
+// What the dialog shows, from its opening until it is accepted or cancelled;
+// the settings above change only when it is accepted.
 struct PositionForm {
-    int base = 0;                      // 16, 10, 8, or 0 by prefix
+    int forward = countForward;
+    int edge = fromEdge;
+    int boundaries = keepBoundaries;
+    int base = 0;                      // the one selected: 16, 10, 8, or 0 by prefix
+    int numberBase = 0;                // the one number was last written in
     char number[numberCapacity] = "";  // the text of the field
 };
 
-// Runs the dialog once over form; its result.
+// Runs the dialog once over form; its result. After a resize form holds what
+// was entered so far, so that the next run shows it again.
 int runPositionDialog(PositionForm& form) {
     const int lines = 13, cols = 40;
     if (!openDialogWindow(lines, cols, (screen().height() - lines) / 2, (screen().width() - cols) / 2))
         return 0;
     Dialog d;
-    d.add<check>("For~ward", 2, 3, countForward, &countForward);
-    d.add<check>("~Edge file", 2, 20, fromEdge, &fromEdge);
-    d.add<check>("~Boundaries", 4, 3, keepBoundaries, &keepBoundaries);
-    d.add<lineitem>("~Position: ", 6, 3, form.number, 14, 6, 20, numberCapacity);
-    d.add<ok>("  ~Ok  ", 8, 3, nullptr);
-    d.add<action>("~Cancel", 10, 3, nullptr);
     auto bases = makeOrGroup(&form.base);
-    d.add<orcheck>("~Hex", 9, 15, 16, bases);
-    d.add<orcheck>("~Dec", 10, 15, 10, bases);
-    d.add<orcheck>("Oc~t", 9, 27, 8, bases);
-    d.add<orcheck>("~All", 10, 27, 0, bases);
-    return d.run(3);
+    item* const widgets[] = {
+        d.add<check>("For~ward", 2, 3, form.forward, &form.forward),
+        d.add<check>("~Edge file", 2, 20, form.edge, &form.edge),
+        d.add<check>("~Boundaries", 4, 3, form.boundaries, &form.boundaries),
+        d.add<lineitem>("~Position: ", 6, 3, form.number, 14, 6, 20, numberCapacity),
+        d.add<ok>("  ~Ok  ", 8, 3, nullptr),
+        d.add<action>("~Cancel", 10, 3, nullptr),
+        d.add<orcheck>("~Hex", 9, 15, 16, bases),
+        d.add<orcheck>("~Dec", 10, 15, 10, bases),
+        d.add<orcheck>("Oc~t", 9, 27, 8, bases),
+        d.add<orcheck>("~All", 10, 27, 0, bases),
+    };
+    const int result = d.run(3);
+    if (result == dialogResized) {
+        for (item* widget : widgets)
+            widget->store();
+    }
+    return result;
 }
 
-// Writes the number of the field, read in the old base, in form.base.
-void convertNumber(PositionForm& form, int oldBase) {
+// Writes the number of the field, read in form.numberBase, in form.base,
+// which becomes its base (also when there is no number to convert).
+void convertNumber(PositionForm& form) {
     int64_t n;
-    if (readPositionNumber(form.number, oldBase, &n))
+    if (readPositionNumber(form.number, form.numberBase, &n))
         writePositionNumber(form.number, sizeof form.number, n, form.base);
+    form.numberBase = form.base;
 }
 
 // Where a count of n from start ends, kept inside 0 .. size - 1 (the bell
@@ -71,7 +87,6 @@
     writePositionNumber(form.number, sizeof form.number, gotopos, form.base);
     int result;
     for (;;) {
-        const int shownBase = form.base;
         result = runPositionDialog(form);
         if (result == dialogResized) {
             rebuildScreenForDialog(*this);
@@ -79,11 +94,14 @@
         }
         if (result < firstBaseButton)
             break;
-        convertNumber(form, shownBase);
+        convertNumber(form);
     }
     repaintAfterDialog();
     if (result == 0 || result == cancelButton)
         return -1;
+    countForward = form.forward;
+    fromEdge = form.edge;
+    keepBoundaries = form.boundaries;
     int64_t n;
     if (!readPositionNumber(form.number, form.base, &n)) {
         message("No digit");
